displayName escapes control characters in a file name, but only those in the ASCII range. The Unicode control characters U+0080 to U+009F pass through raw, so a name containing one has an unprintable character in the lists and can look the same as another name. Show these characters as "\xNN" escapes too, one per byte of their UTF-8 form. Every other name should be shown as it is today.

displayName decodes a name one character at a time and escapes two kinds of input: a byte that is not part of valid UTF-8, and a code point below 0x20 or equal to 0x7F. Everything else is copied unchanged. The header promises that each control character is written as "\xNN", yet Unicode has a second block of control characters, U+0080 to U+009F, known as C1. They decode successfully and fail the present condition, so they reach the file and folder lists raw. They have no visible form of their own, so two names that differ only by such a character probably look alike to the user.

The present branch cannot simply take a wider condition, because it writes only name[start]. That is enough today, since an invalid sequence is consumed one byte at a time and an ASCII control character is one byte long. A C1 character takes two bytes in UTF-8, so the branch would write the first byte and silently drop the second. The escaping therefore has to run over all the bytes from start to at. I put that loop in a small helper, appendEscaped, and the definition of a control character in isControl, so the loop in displayName only chooses between escaping the bytes and copying them.

I considered writing the code point instead, so that U+0085 would become "\x85". That would be ambiguous, because a stray byte 85 in an invalid name is already shown as "\x85", and the two names would look identical. Escaping the bytes keeps them apart and matches what the escape means today, namely one byte of the name. I also prefer a fixed range to iswcntrl, because the result should not depend on the process locale.

Take the name with the bytes 61 C2 85 62, which is "a", U+0085 and "b". The present code copies all four bytes, so the control character stays raw in the middle. The new code gives "a\xC2\x85b". The bytes 61 FF still give "a\xFF": the failed decode advances by one byte, so the escaped range holds just that byte. A tab still gives "\x09" for the same reason.

The upper boundary deserves care. U+009F, the bytes C2 9F, is the last control character and must be escaped, while U+00A0, the bytes C2 A0, is a no-break space and must stay as it is. A test should pin both, together with U+0080 as the lower end, a lone 85 byte beside a real U+0085, and an ordinary letter such as U+00E9, which has to come through unchanged. The drive combo box also passes mount points through displayName, so its text follows the same rule without any change there. The signature stays as it is, and the header's description already covers the new behaviour.

@@ -78,6 +78,23 @@
 // Folds only A to Z, whatever the locale, as the mask rule promises.
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The control characters of Unicode: below U+0020, U+007F, and the C1 block U+0080 to U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends each of bytes to shown as "\xNN". A C1 control character takes two bytes in UTF-8, so
+// U+0085 comes out as "\xC2\x85", which keeps it apart from a stray byte 85.
+void appendEscaped(std::string_view bytes, std::string& shown) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0xF];
+    }
 }
 
 struct LocaleFree {
@@ -136,7 +153,6 @@
 }
 
 std::string displayName(std::string_view name) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(name.size());
     std::size_t at = 0;
@@ -145,15 +161,11 @@
         // decodeUtf8 consumes one byte on failure, so an invalid sequence is escaped byte by byte:
         // the bytes 61 FF show as "a\xFF".
         const char32_t c = decodeUtf8(name, at);
-        // Only code points below 0x20 and 0x7F count as control characters here.
-        if (c == noCharacter || c < 0x20 || c == 0x7F) {
-            const auto byte = static_cast<unsigned char>(name[start]);
-            shown += "\\x";
-            shown += hex[byte >> 4];
-            shown += hex[byte & 0xF];
-        } else {
-            shown.append(name.substr(start, at - start));
-        }
+        const std::string_view bytes = name.substr(start, at - start);
+        if (c == noCharacter || isControl(c))
+            appendEscaped(bytes, shown);
+        else
+            shown.append(bytes);
     }
     return shown;
 }
